The floating button panels can hardly be worked from the keyboard. Ctrl leads from BitBtn2 and BitBtn7 into their panels, but nothing here does so from BitBtn16 or BitBtn3 into PanelMov, and no key simply dismisses an open panel.

The panels should behave like small menus. The arrow pointing at the panel enters it from its button, opening it first if needed. Up and Down go round the enabled buttons, Home and End go to the first and last. Escape closes the panel and leaves focus on the button that opened it. Ctrl must keep its present destinations.

The floating panels are driven by focus and mouse today. In eventFilter, an owner button that receives FocusIn opens its panel, a mouse move over it does the same when the panel is hidden, and FocusOut hides the panel unless the focus went inside it. The keyboard has one dedicated path, the Ctrl branch in keyPressEvent, and neither block of eventFilter that deals with the panels looks at KeyPress.

That Ctrl branch is uneven. With the focus on BitBtn2 and PanelQuartos visible it goes to BtnEstoque, and with the focus on BitBtn7 and PanelLigacoes visible it goes to BtnAdiantamentos. BitBtn16 and BitBtn3, which share PanelMov, have no such case, so Ctrl on them falls through to QMainWindow::keyPressEvent. From inside PanelMov, Ctrl goes to BitBtn2, which is not one of that panel's owners.

The other gap is dismissal. A panel that opens because the focus merely passed over its button stays up until the focus moves elsewhere or something else hides it. Inside a panel, an arrow key reaches QPushButton's own handling, which probably just walks the tab order and can therefore walk out of the panel, at which point the FocusOut code hides it. A menu-like panel should keep the arrows to itself and give Escape a meaning.

The keys have to be caught in eventFilter and not in keyPressEvent. The window's keyPressEvent only receives what the focused button has ignored, and Qt's buttons normally consume the arrow keys. eventFilter already handles FocusIn and FocusOut for the owners and for the buttons inside the panels, so it is in place on the right objects and sees the key before the button does. Returning true there stops the button from moving the focus a second time.

To enter a panel I need to know on which side of its button it floats. That fact currently sits in mostraPainelDe as the strings "Down" and "Up", while painelDe repeats the pairing of button and panel, and keyPressEvent repeats part of it once more. Adding a fourth copy would be the quick way, but the copies could drift apart. I therefore put the four owners in one small table, with panel, item count, side and Ctrl target, and let painelDe, mostraPainelDe and keyPressEvent read it. The table is built from the window's public members in an unnamed namespace, so the class declaration stays as it is.

The entry key follows from the side: Down for BitBtn2, BitBtn16 and BitBtn3, and Up for BitBtn7, whose panel is above it. Coming from outside, Down lands on the top button and Up on the bottom one, which in both cases is the button nearest the owner. The opposite arrow on an owner is not taken and stays with the button.

Inside the panel, botaoDaTecla collects the direct child buttons that are enabled and not hidden, sorts them by their vertical position, and computes the target. Sorting matters because findChildren returns children in the order of the child list, which need not be the order on screen. Skipping disabled and hidden buttons matters because the focus cannot rest on them; setFocus on such a button would make the key appear dead.

Take PanelMov opened from BitBtn3, with three enabled buttons and the focus on the last. The index is 2 and the count is 3, so Down gives (2 + 1) % 3, which is 0, the top button. Up from the top button has index 0 and gives 2. From the owner the index is -1, so Down gives 0 and Up gives 2. If the middle button is disabled, the list has two entries and Down from the first goes straight to the last. Under the present lines none of these keys is examined by the filter at all.

Escape inside a panel needs some care, because giving the focus back to the owner sends it a FocusIn, and that event opens the panel. The filter already ignores FocusIn while m_mostrandoPainel is set, so I set that flag around the setFocus call and hide the panel afterwards. Moving the focus first also matters: hiding a panel that still contains the focus lets Qt choose the next widget, which could be another owner whose panel would then open.

PanelMov has two owners, so Escape must pick the right one. PainelMovOcup already records whether the panel was last shown for BitBtn3, and donoMostrado uses it: true gives BitBtn3, false gives BitBtn16. On the owner itself, Escape only hides a visible panel. When the panel is already hidden the key is not consumed, so whatever else Escape may do is unaffected. After a dismissal the entry arrow opens the panel again and enters it in one step.

Opening may not succeed, since CriarMenuButton probably declines while a skin is active. The entry branch therefore checks that the panel is really visible before looking for a target. Without a visible panel, or without any enabled button in it, the key goes on to the owner as it does today. The check for the other owner of PanelMov, which exists only in the mouse branch, moves to the top of the block so that the entry key also reopens the panel beside the right button.

The new keys count only when pressed alone. Shift, Ctrl, Alt or Meta with an arrow stays with the button, while the keypad modifier is ignored so that keypad arrows work. Left and Right are left alone, because the panels are vertical columns and those keys have no obvious meaning in them.

I considered sending Ctrl from PanelMov back to its real owner at the same time. That would change where an existing key leads, and users may be used to it, so the Ctrl branch gives the same targets as before: BtnEstoque, BtnAdiantamentos, BitBtn7 from PanelLigacoes and BitBtn2 from the other two panels. A comment records that PanelMov is deliberate there and that Escape is the key that returns to the opener. I also add the standard algorithm header, which the sort needs.

Tests should pin the entry from each of the four owners, including BitBtn7 with Up landing on the bottom button, and the wrap in both directions with one button disabled. For Escape they should check both owners of PanelMov, that the panel is hidden, that the owner has the focus, and that the panel has not reopened. One case should confirm that Ctrl still reaches its four destinations, and another that Shift with Down is not taken by the panel. Focus depends on window activation, so these tests may have to activate the window first or send the key events directly to the buttons.

@@ -1,5 +1,5 @@
 // The main window's frame: first show, timers, close-now path, session end, local commands,
-// floating button panels and screen fitting.
+// floating button panels with their keys, and screen fitting.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -416,6 +419,85 @@
 }  // namespace
 
 // ---------------------------------------------------------------- floating button panels
+//
+// The keys of a panel: the arrow towards it enters it from its button (opening it when it is
+// hidden), Up and Down go round its enabled buttons, Home and End go to the first and the last,
+// Escape closes it and leaves the focus on the button that opened it.
+
+namespace {
+
+// A button that opens a floating panel, and what goes with it. Two buttons share PanelMov.
+struct TDonoPainel {
+    QPushButton* dono;
+    QFrame* painel;
+    int itens;            // the buttons the panel makes room for
+    bool acima;           // the panel floats above its button; otherwise below it
+    QPushButton* atalho;  // where Ctrl leads from the button; null: Ctrl does not enter
+};
+
+std::array<TDonoPainel, 4> donosDePainel(const THOTELJanelaMenuPrincipal& janela) {
+    return {{{janela.BitBtn2, janela.PanelQuartos, 2, false, janela.BtnEstoque},
+             {janela.BitBtn7, janela.PanelLigacoes, 4, true, janela.BtnAdiantamentos},
+             {janela.BitBtn16, janela.PanelMov, 3, false, nullptr},
+             {janela.BitBtn3, janela.PanelMov, 3, false, nullptr}}};
+}
+
+// What goes with a button that opens a panel; nothing for any other object.
+std::optional<TDonoPainel> donoDePainel(const THOTELJanelaMenuPrincipal& janela,
+                                        const QObject* botao) {
+    for (const TDonoPainel& d : donosDePainel(janela))
+        if (botao && d.dono == botao) return d;
+    return std::nullopt;
+}
+
+// The button the panel was last shown for.
+QPushButton* donoMostrado(const THOTELJanelaMenuPrincipal& janela, const QFrame* painel) {
+    if (painel == janela.PanelMov) return janela.PainelMovOcup ? janela.BitBtn3 : janela.BitBtn16;
+    return painel == janela.PanelLigacoes ? janela.BitBtn7 : janela.BitBtn2;
+}
+
+// The panel a button lies in; null for any other object.
+QFrame* painelDoBotao(const THOTELJanelaMenuPrincipal& janela, QObject* objeto) {
+    const auto* botao = qobject_cast<QPushButton*>(objeto);
+    if (!botao || !botao->parentWidget()) return nullptr;
+    for (QFrame* painel : {janela.PanelQuartos, janela.PanelLigacoes, janela.PanelMov})
+        if (botao->parentWidget() == painel) return painel;
+    return nullptr;
+}
+
+// The key of a key event pressed alone; 0 with Shift, Ctrl, Alt or Meta held.
+int teclaSozinha(const QEvent* event) {
+    const auto* tecla = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers teclado = Qt::KeypadModifier;
+    return (tecla->modifiers() & ~teclado) == Qt::NoModifier ? tecla->key() : 0;
+}
+
+// The button of the panel a key leads to from `atual` (null: from outside the panel), among
+// those enabled, from top to bottom; null when the key does not move or none is enabled.
+QPushButton* botaoDaTecla(const QFrame* painel, QPushButton* atual, int tecla) {
+    QList<QPushButton*> botoes;
+    for (QPushButton* b : painel->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        if (b->isEnabled() && !b->isHidden()) botoes.append(b);
+    if (botoes.isEmpty()) return nullptr;
+    std::stable_sort(botoes.begin(), botoes.end(),
+                     [](const QPushButton* a, const QPushButton* b) { return a->y() < b->y(); });
+    const int total = int(botoes.size());
+    const int lugar = int(botoes.indexOf(atual));  // -1 from outside
+    switch (tecla) {
+        case Qt::Key_Down:
+            return botoes.at((lugar + 1) % total);
+        case Qt::Key_Up:
+            return botoes.at(lugar > 0 ? lugar - 1 : total - 1);
+        case Qt::Key_Home:
+            return botoes.at(0);
+        case Qt::Key_End:
+            return botoes.at(total - 1);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void THOTELJanelaMenuPrincipal::CriarMenuButton(QPushButton* Botao, QFrame* Painel, int Itens,
                                                 const QString& Posicao) {
@@ -457,21 +539,16 @@
 }
 
 QFrame* THOTELJanelaMenuPrincipal::painelDe(QObject* dono) const {
-    if (dono == BitBtn2) return PanelQuartos;
-    if (dono == BitBtn7) return PanelLigacoes;
-    if (dono == BitBtn16 || dono == BitBtn3) return PanelMov;
-    return nullptr;
+    const std::optional<TDonoPainel> d = donoDePainel(*this, dono);
+    return d ? d->painel : nullptr;
 }
 
 void THOTELJanelaMenuPrincipal::mostraPainelDe(QPushButton* dono) {
-    if (dono == BitBtn2)
-        CriarMenuButton(BitBtn2, PanelQuartos, 2, QStringLiteral("Down"));
-    else if (dono == BitBtn7)
-        CriarMenuButton(BitBtn7, PanelLigacoes, 4, QStringLiteral("Up"));
-    else if (dono == BitBtn16 || dono == BitBtn3) {
-        PainelMovOcup = dono == BitBtn3;
-        CriarMenuButton(dono, PanelMov, 3, QStringLiteral("Down"));
-    }
+    const std::optional<TDonoPainel> d = donoDePainel(*this, dono);
+    if (!d) return;
+    if (d->painel == PanelMov) PainelMovOcup = dono == BitBtn3;
+    CriarMenuButton(dono, d->painel, d->itens,
+                    d->acima ? QStringLiteral("Up") : QStringLiteral("Down"));
 }
 
 bool THOTELJanelaMenuPrincipal::eventFilter(QObject* watched, QEvent* event) {
@@ -479,22 +556,50 @@
     QFrame* painel = painelDe(watched);
     if (painel) {
         auto* dono = static_cast<QPushButton*>(watched);
+        // PanelMov may have been shown for its other button.
+        const bool outroDono = painel == PanelMov && PainelMovOcup != (dono == BitBtn3);
         if (tipo == QEvent::FocusIn && !m_mostrandoPainel && dono->isEnabled()) {
             mostraPainelDe(dono);
         } else if (tipo == QEvent::MouseMove && dono->isEnabled() && !m_mostrandoPainel) {
-            const bool outroDono = painel == PanelMov && PainelMovOcup != (dono == BitBtn3);
             if (painel->isHidden() || outroDono) mostraPainelDe(dono);
+        } else if (tipo == QEvent::KeyPress && dono->isEnabled()) {
+            const int tecla = teclaSozinha(event);
+            if (tecla == Qt::Key_Escape && painel->isVisible()) {
+                painel->hide();
+                return true;
+            }
+            if (tecla == (donoDePainel(*this, dono)->acima ? Qt::Key_Up : Qt::Key_Down)) {
+                if (painel->isHidden() || outroDono) mostraPainelDe(dono);
+                // A panel that did not open, or has nothing enabled, leaves the key to the button.
+                QPushButton* alvo =
+                    painel->isVisible() ? botaoDaTecla(painel, nullptr, tecla) : nullptr;
+                if (alvo) {
+                    alvo->setFocus();
+                    return true;
+                }
+            }
         } else if (tipo == QEvent::FocusOut) {
             QWidget* foco = QApplication::focusWidget();
             if (!foco || !painel->isAncestorOf(foco)) painel->hide();
         }
-    } else if (auto* botao = qobject_cast<QPushButton*>(watched);
-               botao && botao->parentWidget() &&
-               (botao->parentWidget() == PanelQuartos || botao->parentWidget() == PanelLigacoes ||
-                botao->parentWidget() == PanelMov)) {
-        QWidget* seu = botao->parentWidget();
+    } else if (QFrame* seu = painelDoBotao(*this, watched)) {
+        auto* botao = static_cast<QPushButton*>(watched);
         if (tipo == QEvent::Enter && botao->isEnabled()) {
             botao->setFocus();
+        } else if (tipo == QEvent::KeyPress) {
+            const int tecla = teclaSozinha(event);
+            if (tecla == Qt::Key_Escape) {
+                // The focus leaves before the panel hides, and does not open it again.
+                m_mostrandoPainel = true;
+                donoMostrado(*this, seu)->setFocus();
+                m_mostrandoPainel = false;
+                seu->hide();
+                return true;
+            }
+            if (QPushButton* alvo = botaoDaTecla(seu, botao, tecla)) {
+                alvo->setFocus();
+                return true;
+            }
         } else if (tipo == QEvent::FocusOut) {
             QWidget* foco = QApplication::focusWidget();
             const bool dono = foco && painelDe(foco) == seu;
@@ -535,20 +640,14 @@
 void THOTELJanelaMenuPrincipal::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Control) {
         QWidget* foco = QApplication::focusWidget();
-        if (foco == BitBtn2 && PanelQuartos->isVisible()) {
-            BtnEstoque->setFocus();
+        const std::optional<TDonoPainel> d = donoDePainel(*this, foco);
+        if (d && d->atalho && d->painel->isVisible()) {
+            d->atalho->setFocus();
             return;
         }
-        if (foco == BitBtn7 && PanelLigacoes->isVisible()) {
-            BtnAdiantamentos->setFocus();
-            return;
-        }
-        if (foco && (foco->parentWidget() == PanelQuartos || foco->parentWidget() == PanelMov)) {
-            BitBtn2->setFocus();
-            return;
-        }
-        if (foco && foco->parentWidget() == PanelLigacoes) {
-            BitBtn7->setFocus();
+        if (const QFrame* seu = painelDoBotao(*this, foco)) {
+            // From PanelMov too Ctrl goes to BitBtn2; Escape returns to the button that opened it.
+            (seu == PanelLigacoes ? BitBtn7 : BitBtn2)->setFocus();
             return;
         }
     }
